When a hand edit fails after it has already written rows, the console only half catches up. The timing-link clients are not told about the written rows, and the live grid can keep competitors who are no longer in the race. A second database error during the recalculation hides the first one. A slot can also show the new competitor's id with the previous competitor's name and number if the competitor's record cannot be read.

After such a failure, the grids and the link clients should follow what was written, and the operator should see each distinct error.

The handler in `guarded()` deals with a command that stops on a `kvl::Error`. It sets `lastProg` to 0 and, when `changed` is true, calls `RecalculateRace(-1)` and `refresh()`. Then it reports `e.message()`. The comment there states the policy: what was written stays, and the slots are brought back in line with it. That policy is sound, but the handler does not carry it to everyone who depends on those slots.

The timing-link clients are the first gap. The edit commands call `broadcast()` themselves, so a client learns of an edit when the command reaches that call. A command that throws beforehand has changed rows, and the handler sends nothing. Unless `RecalculateRace` announces the change itself, which I still have to check, clients keep the old laps until something else triggers a message.

The live grid is the second gap. The views interface has `SortRaceGrid()`, which drops the rows of competitors no longer in the race, and the handler does not call it directly. If a command gives a slot to another competitor and then fails, the old competitor's row can probably stay on screen. Calling `SortRaceGrid()` just before `refresh()` handles this. I prefer that to calling `refreshEntries()` as well, because that helper would rebuild the live grid a second time.

The third gap is the handler itself. Both recovery calls run inside the catch block without protection. If `RecalculateRace(-1)` throws a `kvl::Error`, control leaves the handler before `refresh()` and before `ReportError`. The operator then never gets the error that ended the command through this path. I am not certain that the recalculation throws rather than reporting its own database errors, but a failure is most likely exactly when the database has just refused a statement. Protecting the call costs nothing if it never throws.

I therefore want a small file-local object, `CommandFailures`, which starts with the first error and runs each recovery step through `attempt()`. A `kvl::Error` from a step is kept, and `attempt()` returns false, so the next step can still run. Putting a try block around each call in `guarded()` would also work, but the same catch code would appear three times and hide the order of the steps. The class can stay in an anonymous namespace, so `EditCommandBase` needs no new member.

The broadcast needs a condition. With its default arguments, `broadcast()` passes slot -1, which the observer interface defines as all entries. That suits a failed command, since the handler does not know which slots were touched. If the recalculation has just thrown, however, the slots may disagree with the rows, and announcing them would spread doubtful values. So `broadcast()` runs only when that step succeeded. The grids are refreshed in both cases, because the operator should see the current state next to the errors.

For the reports, I call `ReportError` once per kept text, in the order in which the errors arose. Joining them into one string would give a single box, but `ReportError` also writes a line to the message log, and a text with line breaks fits badly there. A broken connection can easily give the same message twice, so `attempt()` skips a text it already holds. With one failure, the operator gets the same single report as today.

Take a command that writes a row and then throws "disk I/O error", after which the recalculation throws "database is locked". Under the present lines the second exception leaves the handler, so `refresh()` does not run and "disk I/O error" is not reported there. Under the new lines the grids are still refreshed, the link broadcast is skipped, and the operator gets "disk I/O error" followed by "database is locked". If both messages were "database is locked", there would be one report.

`FillSlot` has a related fault. It sets `e.idNome` first and then calls `Q_nome`, which can throw. Suppose the slot holds competitor 12 with `numGara` "7" and the command fills it with 34. If the read fails, the slot is left with `idNome` 34 and `numGara` still "7", and this call's `CountEntries()` is skipped. With the new lines the slot has `idNome` 34, an empty `numGara` and `display` 0, the count is done, and then the same exception goes on to the caller.

I considered reading the record before touching the slot, so that a failed read would leave competitor 12 in place. That looks tidier, but a command has probably already moved the rows to 34 by then. A slot still holding 12 would leave those rows without their competitor when the race is recalculated. The function already defines a state for an id without a row in `nomi`: the id is set and the texts are blank. Using that state for a failed read is safer and keeps the new id as it is today.

To do this, `FillSlot` keeps the exception in a `std::exception_ptr`, lets the existing assignments run on a default `NomeRecord`, counts the entries and rethrows. `std::rethrow_exception` preserves the dynamic type, so a handler for a more specific database error still matches. A successful read and a missing row give the same fields as before. The timing values are not touched on any of these paths.

Tests should cover a failure after a write, checking that `SortRaceGrid` is called and that the observer receives `NewLaps` with slot -1. A failure with `changed` still false should give one report and no recovery step. If the recalculation can be made to throw, a test should check the order of both reports, the refreshed grids and the missing broadcast. For `FillSlot`, a failing `Q_nome` should leave the new id, blank texts and a correct `entryCount`, and the error should still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Carries a hand edit from its database work to the race's entry slots, the grids and the
- * operator. A command does its writes inside guarded(), which recalculates the race from its rows
- * when the work fails after a write. Each statements() call builds a new EditStatements over the
+ * operator. A command does its writes inside guarded(). When the work fails after a write, it
+ * recalculates the race from its rows, rebuilds the grids, tells the timing-link clients and then
+ * reports each failure. Each statements() call builds a new EditStatements over the
  * console's database. EmptySlot and FillSlot change one slot in memory and then recount the used
  * range.
  */
@@ -18,7 +19,40 @@
 #include "Common/util/Translation.h"
 #include "Common/util/WindowMessage.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace kvltime {
+
+namespace {
+
+// The failures of one command: the one that ended it, then those met while the console is brought
+// back in line with the rows. They keep their order; a text already held is not added again.
+class CommandFailures {
+public:
+    explicit CommandFailures(const kvl::Error& first) { texts_.append(first.message()); }
+
+    // Runs one step of the recovery. An error in it is kept for the operator, so that the next
+    // step can still run; false then.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const kvl::Error& e) {
+            if (!texts_.contains(e.message()))
+                texts_.append(e.message());
+            return false;
+        }
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+} // namespace
 
 void EditCommandBase::guarded(const std::function<void(bool&)>& work) {
     bool changed = false;
@@ -26,12 +60,21 @@
         work(changed);
     } catch (const kvl::Error& e) {
         core_.engine().lastProg = 0;
+        CommandFailures failures(e);
         if (changed) {
             // What was written stays; the slots are brought back in line with it.
-            core_.race().RecalculateRace(-1);
-            refresh();
+            const bool inLine = failures.attempt([this] { core_.race().RecalculateRace(-1); });
+            // The command may have taken a competitor out of its slot before it failed.
+            failures.attempt([this] {
+                core_.views().SortRaceGrid();
+                refresh();
+            });
+            // Slots that could not be recalculated are not announced.
+            if (inLine)
+                failures.attempt([this] { broadcast(); });
         }
-        core_.ReportError(e.message());
+        for (const QString& text : failures.texts())
+            core_.ReportError(text);
     }
 }
 
@@ -66,7 +109,8 @@
 }
 
 void EditCommandBase::broadcast(int slot, double lapTime) {
-    // The console's observer sends NEW_LAPJS on the timing link and tells the grids.
+    // The console's observer sends NEW_LAPJS on the timing link and tells the grids. Slot -1
+    // stands for all entries; guarded() uses it, not knowing which slots a failed command touched.
     core_.engine().observer().NewLaps(slot, false, lapTime);
 }
 
@@ -108,13 +152,20 @@
     CountEntries();
 }
 
-// Writes the competitor's fields only; the slot's timing values stay. When nomi has no such row
-// the texts come out blank, but idNome is set and the slot counts as used.
+// Writes the competitor's fields only; the slot's timing values stay. When nomi has no such row,
+// or reading it fails, the texts come out blank, but idNome is set and the slot counts as used.
+// The error of a failed read goes on to the caller once the slot is in that state.
 void EditCommandBase::FillSlot(int slot, int idNome) {
     auto& e = core_.gara().entries[slot];
     e.idNome = idNome;
-    const auto n = statements().Q_nome(idNome);
-    const NomeRecord r = n ? *n : NomeRecord{};
+    NomeRecord r;
+    std::exception_ptr unread;
+    try {
+        if (const auto n = statements().Q_nome(idNome))
+            r = *n;
+    } catch (const kvl::Error&) {
+        unread = std::current_exception();
+    }
     e.nome = r.cognome + QLatin1Char(' ') + r.nome;
     e.nick = r.nick;
     e.classe = r.classe;
@@ -128,6 +179,8 @@
     e.team = r.team;
     e.club = r.club;
     CountEntries();
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 // Reserves nothing: the slot stays free until its idNome is set, so a second call before that
